When a task's state changes and then returns to the previous state while the results row is still cross-fading, the row jumps. The content that was only partly faded in is suddenly treated as fully shown, and a whole new fade starts from it. We want the running cross-fade to turn back from the mix on screen, to within a millisecond of fade time, and take only as long as the way back needs. If the state returns before the row was painted with the new content, the leftover fade should end at once. Changes to a third state keep their full fade.

`stateChanged` handles every change of state the same way. It looks up what the row showed last in `m_lastShown`, returns false if that content already has the new state, and otherwise stores a `ChangeFade` with a copy of that content and `now()` as its start. It never checks whether a cross-fade for the same row is already running. The insert into `m_changes` simply replaces it.

That is fine for a row at rest, but not for a row in the middle of a fade. The delegate calls `remember` each time it paints, so after the first frame of a fade from queued to processing, `m_lastShown` holds the processing content, even though that content is only partly visible. If the task then goes back to queued, the replacement fade starts from processing with a progress of 0. The row therefore shows processing at full strength for a moment, which it never did before, and then fades back.

Numbers make the jump clear. The fade lasts 180 ms and eases out. Suppose the clock reads 0 when the task leaves queued and 45 when it returns. At 45 ms a quarter of the time has passed, and the eased progress is about 0.38, so the row is roughly 62 % queued and 38 % processing. Under the present lines the new fade stores 45 as its start, `changeProgress` returns 0, and the queued content drops from 62 % to nothing before it climbs back over another 180 ms.

Turning back means that the two contents swap roles and the progress becomes one minus the old progress. In the example, processing fades out and queued should already be about 0.62 in. A `ChangeFade` holds only a content and a start time, with no starting progress, but it needs none: a start time that lies in the past expresses the same thing. `changeProgress` and `advance` both compute from `start`, so they work without any special case, and the fade ends when the remaining time is used up.

To find that start time I have to invert the easing curve, because the value 0.62 is an eased one and `start` determines the linear one. `QEasingCurve` offers only `valueForProgress`, so I search by halving. The quick curve rises steadily from 0 to 1, which is all that halving requires. Twelve steps narrow the 180 ms to less than a twentieth of a millisecond, finer than the whole milliseconds of the clock. For 0.62 the search gives a linear progress of about 0.443, or 80 ms. The stored start is then 45 minus 80, which is -35. The row continues at about 0.62 and finishes 100 ms later, at 145. A negative start does no harm, because only the difference from the clock matters.

I considered adding a starting progress to the fade, as a strip fade has its `from` value. That would widen the private struct in the header for something the start time can already carry, and the way back would then need its own duration as well. Moving the start keeps the change inside the implementation and gives the shorter return for free. The cost is rounding to a whole millisecond, which shifts the progress by less than 0.01 even at the steep beginning of the curve.

`m_lastShown` needs care after the turn. If it kept the processing content until the next paint, a second report of queued would no longer match the content fading out, and it would start a full fade, bringing back the jump. So I swap the two contents: the fade takes the processing content and `m_lastShown` takes the queued one, which the row is also showing at that moment. A repeated report of queued then returns false and leaves the fade running. A further change to processing before a paint finds the processing content in `from` and turns the fade around again. The next `remember` overwrites the swapped entry with the freshly made content.

There is a second way for a state to come back. If the task leaves queued and returns before any paint, `m_lastShown` still says queued, so the present lines return false at once. The fade that began on the way out stays in `m_changes` and keeps fading queued into queued. Depending on how the delegate blends the two, that probably appears as a brief dip, and in any case it causes repaints that serve no purpose. I end this fade by moving its start back by the full duration, so `changeProgress` returns 1 straight away.

I prefer that to erasing the entry on the spot. `advance` names a row and then drops its fade once the linear progress reaches 1, so an ended entry still gets one last repaint. Erasing it would rely on some other code repainting the row. The return value stays false, because no fade begins.

Some cases must stay as they are. A change to a third state during a fade still starts a full fade from what the row last showed. A fade whose time is up but which `advance` has not dropped yet does not count as running, so a return at that point also gets the ordinary full fade, and `m_lastShown` rightly keeps the content that is fully visible. If the state returns in the same millisecond as the first change, the way back has no length: the progress is 1 at once, and the next `advance` drops the fade.

A test should use a replaced clock. It remembers queued content, reports processing, remembers processing content, moves the clock to 45 and reads the progress. After reporting queued, the call should return true, `fadingFrom` should hold processing, and the progress should equal one minus the earlier value within 0.01. Reporting queued again should return false and leave the progress alone. At 145, `advance` should name the row and leave nothing animating. A second test should skip the paint in between and expect false, a progress of 1, and one last mention of the row by `advance`.

@@ -2,15 +2,44 @@
  * Works out each fade from its stored start time and the clock whenever a value is asked for, so
  * nothing is stepped from frame to frame. A state change copies the row's remembered content into
  * a running fade, and advance() drops fades that have ended. Whether a strip should show is kept
- * apart from its fade and decides the opacity once the fade is gone.
+ * apart from its fade and decides the opacity once the fade is gone. When a state comes back while
+ * its content is still fading out, the running fade turns back instead of starting over. Its start
+ * is then set into the past, so that the clock alone still gives its progress.
  */
 #include "mainwindow/RowFades.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "shell/PL.h"
+
+namespace {
+
+// The linear progress at which `curve` reaches `value`, found by halving. The curve has to rise
+// steadily from 0 to 1, as the quick animation does. Twelve steps are finer than a millisecond of
+// the fade.
+double linearFor(const QEasingCurve& curve, double value) {
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        if (curve.valueForProgress(middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The start time of a fade that has the linear progress `progress` at `now`.
+qint64 startFor(qint64 now, double progress) {
+    return now - std::llround(progress * PL::standardDurationMs);
+}
+
+}  // namespace
 
 RowFades::RowFades(Clock clock) : m_curve(PL::quickAnimation()) {
     setClock(std::move(clock));
@@ -55,12 +84,34 @@
 }
 
 void RowFades::remember(const QUuid& id, const TaskRowContent& content) {
+    // Also replaces the older content that stateChanged() puts here when a fade turns back.
     m_lastShown.insert(id, content);
 }
 
 bool RowFades::stateChanged(const QUuid& id, ProcessingState state) {
-    const auto shown = m_lastShown.constFind(id);
-    if (shown == m_lastShown.cend() || shown->state == state) return false;
+    const auto shown = m_lastShown.find(id);
+    if (shown == m_lastShown.end()) return false;
+    const auto fade = m_changes.find(id);
+    // Whether the state returns to the one whose content is still fading out.
+    const bool cameBack =
+        fade != m_changes.end() && fade->from.state == state && linear(fade->start) < 1;
+    if (shown->state == state) {
+        // The row was not painted in between, so the fade would lead from a state to itself. It
+        // ends now, and advance() names the row once more before dropping it.
+        if (cameBack) fade->start = startFor(now(), 1.0);
+        return false;
+    }
+    if (cameBack) {
+        // At 0.4 of the way in, the returning content is still 0.6 visible, so the fade back
+        // begins at 0.6 and takes only the time that is left from there.
+        const double visible = 1.0 - changeProgress(id);
+        // The row shows both contents at this moment. With the returning one as the last shown,
+        // a repeated call for the same state leaves the fade alone, and another change of mind
+        // before the next paint turns it back again.
+        std::swap(fade->from, *shown);
+        fade->start = startFor(now(), linearFor(m_curve, visible));
+        return true;
+    }
     // Holds a copy, so a later remember() for the new content leaves the fading content as it was.
     m_changes.insert(id, {*shown, now()});
     return true;
@@ -74,6 +125,7 @@
 double RowFades::changeProgress(const QUuid& id) const {
     const auto fade = m_changes.constFind(id);
     if (fade == m_changes.cend()) return 1.0;
+    // A fade that turned back has an earlier start, so it doesn't begin at 0 here.
     return m_curve.valueForProgress(linear(fade->start));
 }
 
@@ -87,6 +139,7 @@
         else
             ++it;
     }
+    // Fades that turned back end sooner after the change, because their start lies before it.
     for (auto it = m_changes.begin(); it != m_changes.end();) {
         rows.insert(it.key());
         if (linear(it->start) >= 1)
